Several shell tests state that something does not happen, yet they would still pass if it did. A character typed into full notes is checked only by length. A refused save of a read-only project is checked only by its message box. The input editor button is meant to act on the release, but a button acting on the press passes too. Answering No to the logout question checks only the user name, and only one of the four inactive status-bar panels is clicked. These tests should fail when such a thing happens, with the program's behaviour unchanged.

The common weakness in these tests is that they describe an absence and then look at only one trace of it. A test that says "refused", "keeps" or "open nothing" is useful only if it fails when the forbidden thing takes place. In five spots the present checks leave room for that, so I want each of them to look at the state that would actually change.

The first spot is the notes box at its limit. After the box is full, the test sends one more key press and expects the model's notes to have a size of 50000. That rules out growth, but not replacement. If the program accepted the typed "a" and dropped the last "b" to make room, the size would still be 50000 and the test would pass, although the user's text has been altered. With a copy of the text taken before the key press and compared afterwards, the same faulty program gives two strings of equal length that differ in the last character, and the comparison fails.

For this check I also place the cursor at the end before typing. The text ends in b's, so an accepted "a" would be noticed there. It also keeps the check independent of where the preceding paste leaves the cursor, which is not what the test is about. I keep the size check as it stands, because it gives a short and readable failure when the text does grow. The whole-text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing two texts of 50000 characters would bury the message.

The second spot is the refused save. The test opens the project read-only, expects the box containing "schreibgeschützt", clicks `Command3` and checks that the window stays open. A program that shows the box and then writes the file anyway satisfies all of that. The file itself is the thing being protected, so its bytes before and after are what has to be compared.

Comparing bytes alone would not be enough, though. The project has just been opened from that very file, so writing it again would probably produce the same bytes, and the comparison would pass even after a wrong write. I therefore change `p.notes` in the model first. If a save went through, the file would contain the new notes and its bytes would differ from the copy. I set only the notes and leave the modified flag alone, because the test is about the refusal and not about any question that unsaved changes might raise when the window is cancelled.

The file here is read-only because the box in the open dialog is ticked, not because of its permissions. That makes it a good place for the check: nothing in the test itself takes away write access, so the refusal in the program is what has to keep the file intact. I read the bytes after `runFileCommand` returns, which also covers anything the program might write while the file window closes.

The third spot is the input editor button. The test is named for acting on the release, but `sendClick` delivers the press and the release together before anything is checked. For the case with the left button and no modifier, a button that opened "Einmask8" on the press and ignored the release would leave `opened` holding exactly that one name, and the check would pass. Sending the press by itself, expecting `opened` to be empty, and then sending the release separates the two: the faulty button fails at the first expectation, and a correct one goes on to the existing checks.

To do this I need to send half a click. I could build a second pair of mouse events inside the loop, but that would repeat the position and the rule about which buttons are reported as held. It is cleaner to move the sending of a single event into its own helper and let `sendClick` call it twice. The press then still reports its button as held and the release still reports none, both at the point (3, 3), so the other users of `sendClick` get the same two events in the same order. I do not put the press check into `sendClick` itself, because the labels and panels that share it make no promise about which half they act on.

The fourth spot is the logout question. The comment in that part of the test probably promises that No keeps the login, but after No the test looks only at `userName`. If the program cleared the password or reset `versionCheck` before looking at the answer, the user would be asked to log in again despite having declined, and the test would not notice. Checking all three fields after No covers the same fields that Yes is supposed to reset. This matters for the Yes half as well, since a field already cleared by No would make the later expectation for Yes meaningless.

The fifth spot is the status bar. The comment says that the first panel opens the options and the others open nothing, but the test clicks only panel 1. The main window has five panels, so panels 2, 3 and 4 are never tried, and a handler attached to panel 3 by mistake would go unseen. A loop from index 1 up to the size of the array clicks each of them and checks `opened` after every click. Checking inside the loop and streaming the index into the message means a failure names the panel responsible.

None of this asks anything new of the program. Each expectation restates what the neighbouring comments or test name already claim, so the tests should pass as things stand. What still has to be confirmed by running them is that the notes box leaves the text alone when the cursor is at the end of full notes, which I infer from the word "refused" in the comment there.

I leave the existing expectations in place, because they describe the outcome that should happen, while the added ones describe what should not. No new header is needed either: `readFileBytes` is already used in the file window test, and the mouse events are of the kind the helper already builds.

@@ -332,9 +332,14 @@
   EXPECT_EQ(text.substr(49990), "12345\r\nbbb");
   EXPECT_EQ(child<QGroupBox>(&haupt, "NotesFrame")->title(), QStringLiteral("Notizen (noch 0 Zeichen frei)"));
   EXPECT_EQ(child<QProgressBar>(&haupt, "ProgressBar2")->value(), 100);
-  // At the limit a typed character is refused.
+  // At the limit a typed character is refused. The notes end in b's, so an "a" accepted at the end
+  // in exchange for the last b would keep the size and show only in the text itself.
+  const std::string full = text;
+  notes->moveCursor(QTextCursor::End);
   QApplication::sendEvent(notes, &press);
   EXPECT_EQ(run.ctx.model().project.notes.size(), 50000u);
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(run.ctx.model().project.notes == full) << "the typed character changed the full notes";
   // The box holds one fewer character than the model: 1 + 49989 + 5 + 1 + 3 = 49999, because its
   // line break is a single character.
   EXPECT_EQ(notes->toPlainText().size(), 49999);
@@ -377,6 +382,10 @@
   haupt.runFileCommand();
   EXPECT_EQ(p.readOnly, 1);
   EXPECT_TRUE(haupt.windowTitle().endsWith(QStringLiteral(" (Schreibgeschützt)")));
+  // The model gets other notes than the file, so that a save that went through in spite of the
+  // refusal would change the file's bytes.
+  const std::string saved = readFileBytes(dir.file("neu.zavnet"));
+  p.notes = "nicht gespeichert";
   run.fake.expectBox(ansi("schreibgeschützt"));
   whenModal([](QWidget* w) {
     // Command3 tries to save the read-only project and gets the refusal box expected above.
@@ -385,20 +394,28 @@
     click(w, "Cancel");
   });
   haupt.runFileCommand();
+  // The refusal is more than its message: the file on disk is as it was.
+  EXPECT_TRUE(readFileBytes(dir.file("neu.zavnet")) == saved) << "the read-only project was written";
   // Once the file window has closed, its command on the main window stays usable.
   EXPECT_TRUE(child<QPushButton>(&haupt, "Dateien")->isEnabled());
 }
 
 namespace {
 
+// One half of a click: `type` is MouseButtonPress or MouseButtonRelease.
+void sendMouseButton(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers held) {
+  // The press reports its button as held. The release reports no button still held, just as a real
+  // release does.
+  const QPointF at(3, 3);
+  const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, down, held);
+  QApplication::sendEvent(w, &event);
+}
+
 void sendClick(QWidget* w, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers held = Qt::NoModifier) {
-  // Press and release at the same point carry the same button and modifiers. The release reports
-  // no button still held, just as a real release does.
-  const QPointF at(3, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, held);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, held);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  // Press and release at the same point carry the same button and modifiers.
+  sendMouseButton(w, QEvent::MouseButtonPress, button, held);
+  sendMouseButton(w, QEvent::MouseButtonRelease, button, held);
 }
 
 }  // namespace
@@ -444,7 +461,11 @@
     SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.held.toInt()));
     opened.clear();
     notice.clear();
-    sendClick(button, c.button, c.held);
+    // The two halves of the click are sent apart: the press alone opens nothing yet, and the
+    // checks after the release see what the release did.
+    sendMouseButton(button, QEvent::MouseButtonPress, c.button, c.held);
+    EXPECT_TRUE(opened.empty()) << "opened on the press";
+    sendMouseButton(button, QEvent::MouseButtonRelease, c.button, c.held);
     EXPECT_EQ(opened, std::vector<std::string>{c.window});
     EXPECT_EQ(notice, QStringLiteral("Eingabefenster wird geöffnet..."));
     // Once the window factory has returned, the notice is hidden again.
@@ -510,7 +531,10 @@
   EXPECT_EQ(run.fake.shown.back().title, ansi("Löschen"));
   EXPECT_EQ(run.fake.shown.back().buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(run.fake.shown.back().defaultButton, 1);
+  // No keeps the whole login, that is, each of the three fields that Yes resets below.
   EXPECT_EQ(m.login.userName, "admin");
+  EXPECT_EQ(m.login.password, "geheim");
+  EXPECT_EQ(m.login.versionCheck, 1);
   run.fake.expectBox("Wollen Sie das?", MsgResult::Yes);
   logout->trigger();
   // Yes clears the user name and password and resets versionCheck, so the next request asks for
@@ -521,8 +545,12 @@
 
   // A click on the first status-bar panel opens the options and shows their result; the others open nothing.
   opened.clear();
-  sendClick(haupt.statusPanels()[1]);
-  EXPECT_TRUE(opened.empty());
+  // Each of the other panels is clicked, and the check after each click names the panel that
+  // opened something.
+  for (std::size_t i = 1; i < haupt.statusPanels().size(); ++i) {
+    sendClick(haupt.statusPanels()[i]);
+    EXPECT_TRUE(opened.empty()) << "panel " << i;
+  }
   // Only panel 0 opens Setup. The factory changes the host, and the panel and the tooltip of
   // Label1 then show the new host:port.
   sendClick(haupt.statusPanels()[0]);
